When the store does not accept part of a status and details pair passed to SetRichPresence, SteamSession still treats the pair as published. Asking for the same pair again sends nothing, so players can be shown a stale or mismatched presence until a different pair comes along. A refused pair should be sent again by itself while the API is up, at a slow pace and a limited number of times. A newer pair or a clear must replace it. If the store keeps refusing, the pair should be forgotten so that a later identical request sends it afresh.

The store service answers each SetRichPresence call with a bool, and its interface says that false means the value was not accepted or the API is not running. The local helper Set returns void and drops that answer. SteamSession::SetRichPresence then stores the pair in lastStatus and lastDetails whatever happened, and the comparison above the three sends makes every identical request return early. A refusal is therefore recorded as a success.

Take the status "Loading" with the details "Level 2", and suppose the store accepts the status and the display key but refuses the details. Today the store holds the new status next to whatever details it had before, and a second call with "Loading" and "Level 2" returns at the comparison. Only a different pair or a clear gets past that. This matters because the callers publish at particular moments: the loading screen passes its option, and the save loading code passes slotName_ as the details. They do not use any result, since the method returns none, so the session itself has to notice the refusal.

The smallest remedy would be to remember the pair only when all three keys were accepted. That helps only if a caller happens to repeat the request, which is unlikely for calls probably made once per screen or load. It would also let a caller that repeats itself often hit a refusing store each time. I prefer to keep the early return as it is and let Update do the resending, because Update already runs regularly and already checks ready.

The pace needs a bound in both directions. Sending three keys on each frame would be wasteful, and a value that the store never accepts should not be retried forever. I use 300 updates between attempts, which is five seconds at 60 updates per second, and at most five retries. Counting updates rather than reading a clock keeps the behaviour deterministic, so a test can drive it by calling Update. MonoBehaviour::Invoke could time the retry too, but SetRichPresence is static and would have to go through the instance, while the countdown fits naturally into the shared State.

With the new lines, the refused "Loading" and "Level 2" pair sets retriesLeft to 5 and updatesUntilRetry to 300. The first 299 updates only count down, and the 300th sends all three keys again. If the store accepts them, retriesLeft becomes 0 and nothing more is sent. If it refuses every time, the fifth retry falls on update 1500, after which lastStatus and lastDetails are reset. The next identical request then differs from the remembered state and is sent as a fresh pair with its own five retries.

The resend covers the three keys together, even when only one was refused. They describe one presence, and the display key depends on whether the details are empty, so tracking each key separately would add state for little gain. The helper must also avoid short-circuiting: each call to Set after the first stands on the left of the &&, so a refused status does not stop the details and display key from being sent. An accepted pair therefore produces the same three values in the same order as today.

A newer pair overwrites the remembered one and restarts both counters, so an outdated pair cannot come back later. ClearRichPresence has to set retriesLeft to 0, otherwise Update would try to resend a pair whose optionals are empty. I reset it at the top of that method. Update runs the callbacks first and then looks at retriesLeft, so a clear made during a callback also cancels the retry. The results of the empty values sent by a clear are still ignored, because this work concerns only published pairs.

A test needs a store service that can refuse a chosen key; whether the existing fake can do so still has to be checked. It should pin down that an identical request sends nothing while a retry is waiting, that 299 updates send nothing and the 300th sends three keys, and that acceptance ends the retries. It should also check that a clear or a newer pair cancels the old one, and that after five refused retries the same request is sent again.

@@ -2,8 +2,9 @@
  * Runs the store API from a single persistent object and publishes rich presence through it. Awake
  * keeps the first instance and calls Initialize, Update pumps the store's callbacks while the API
  * is up, and quitting or destroying that instance leads to Shutdown. The static methods share one
- * state record, in which a start-up attempt and its success are separate flags. The last published
- * pair is remembered there too, so repeated calls send nothing.
+ * state record, in which a start-up attempt and its success are separate flags. The last pair sent
+ * is remembered there too, so repeated calls send nothing. A pair the store refuses is sent again
+ * from Update a few times and then forgotten.
  */
 #include "shell/SteamSession.h"
 #include "engine/core/StaticReset.h"
@@ -22,6 +23,8 @@
     bool ready = false;        // the API is up
     std::optional<std::string> lastStatus;
     std::optional<std::string> lastDetails;
+    int retriesLeft = 0;        // above zero only while the last pair stands refused
+    int updatesUntilRetry = 0;  // counts only while retries are left
 };
 
 State& S() {
@@ -41,8 +44,39 @@
     return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
-void Set(std::string_view key, std::string_view value) {
-    engine::StoreService::Get().SetRichPresence(std::string(key), std::string(value));
+// A refused pair is sent again after this many updates, and at most this many times.
+constexpr int RetryAfterUpdates = 300;
+constexpr int MaxRetries = 5;
+
+// False when the store did not accept the value.
+bool Set(std::string_view key, std::string_view value) {
+    return engine::StoreService::Get().SetRichPresence(std::string(key), std::string(value));
+}
+
+// Sends the remembered pair; true when the store accepted all three keys. A refused key does not
+// keep the ones after it from being sent.
+bool SendLastPair() {
+    const std::string& details = *S().lastDetails;
+    bool accepted = Set(SteamSession::SteamStatusKey, *S().lastStatus);
+    accepted = Set(SteamSession::SteamDetailsKey, details) && accepted;
+    // Details of "Level 2" select "#StatusWithDetails"; absent or blank ones select "#StatusOnly".
+    accepted = Set(SteamSession::SteamDisplayKey, details.empty() ? SteamSession::SteamDisplayStatusOnly
+                                                                  : SteamSession::SteamDisplayStatusAndDetails) &&
+               accepted;
+    return accepted;
+}
+
+void RetryRefusedPair() {
+    if (S().retriesLeft == 0 || --S().updatesUntilRetry > 0) return;
+    --S().retriesLeft;
+    S().updatesUntilRetry = RetryAfterUpdates;
+    if (SendLastPair()) {
+        S().retriesLeft = 0;
+    } else if (S().retriesLeft == 0) {
+        // Given up: forgotten, so that a later request for the same pair is sent afresh.
+        S().lastStatus.reset();
+        S().lastDetails.reset();
+    }
 }
 
 } // namespace
@@ -71,7 +105,9 @@
 }
 
 void SteamSession::Update() {
-    if (S().ready) engine::StoreService::Get().RunCallbacks();
+    if (!S().ready) return;
+    engine::StoreService::Get().RunCallbacks();
+    RetryRefusedPair();
 }
 
 void SteamSession::OnApplicationQuit() { Shutdown(); }
@@ -107,15 +143,15 @@
     // After a clear both remembered values are unset and equal no text, so the next pair is sent
     // even if it is the same as before.
     if (S().lastStatus == status && S().lastDetails == d) return;
-    Set(SteamStatusKey, status);
-    Set(SteamDetailsKey, d);
-    // Details of "Level 2" select "#StatusWithDetails"; absent or blank ones select "#StatusOnly".
-    Set(SteamDisplayKey, d.empty() ? SteamDisplayStatusOnly : SteamDisplayStatusAndDetails);
     S().lastStatus = std::string(status);
     S().lastDetails = d;
+    S().retriesLeft = SendLastPair() ? 0 : MaxRetries;
+    S().updatesUntilRetry = RetryAfterUpdates;
 }
 
 void SteamSession::ClearRichPresence() {
+    // A refused pair must not come back after the clear.
+    S().retriesLeft = 0;
     if (S().ready) {
         Set(SteamStatusKey, "");
         Set(SteamDetailsKey, "");
